A shared part (a `.sqlt` without twins) cannot itself build on another part. When a rule file takes a part whose text holds an `-- @use` line, that line ends up as a plain SQL comment or is dropped with the part's head, so the rules it asks for are missing without any error. If the line has words below it, the build can fail over those words instead.

Let a part use other parts with the same syntax. Words the inner use does not give should come from whoever uses the outer part. Parts that use each other in a circle should be refused with an error naming them. A head that shows the part's own `@use` line as an example should stay a comment.

`withParts` goes over the lines of a rule file, and at each `-- @use` line it reads the named part, passes it through `partRules`, fills its words and appends the resulting lines to `out`. In a plain rule file those appended lines are never examined for a further `@use`. The part's text is treated as finished rules, although nothing stops its author from writing the same directive there.

What happens then depends on where the inner line stands. `partRules` removes every leading line that starts with `--`, so an inner `@use` directly below the head comment disappears with the head. Further down it survives, but in a plain rule file it reaches the output as an SQL comment. SQLite accepts a comment, so a guard that the author believes to be shared is simply absent from the trigger. That silent loss is the main reason to support nesting.

Word lines make it fail differently. Suppose `Temp_Sales.sql` holds an indented `-- @use Post_Rules` with `${Accounts} = Bank_T`. The rules of `Post_Rules.sqlt` are `SELECT 1;`, then `-- @use Party_Rules` with `${Masters} = ${Accounts}`, and `Party_Rules.sqlt` says `SELECT count(*) FROM ${Masters};`. Today the fill of `Post_Rules` meets `${Masters}` in the inner word line itself, and the outer use gives no such word, so it throws. With nesting in place, the file gets `SELECT 1;` and `SELECT count(*) FROM Bank_T;`, both at the indent of the outer `@use` line.

The order of the two steps matters. Filling the outer part first and then looking for inner uses would hit exactly that word line, so I write out the inner uses first, by calling `withParts` on the part's own rules. The part is passed as `file`, and because its name ends in `.sqlt`, the existing `isTemplate` branch already does what I need: a word the inner use does not give is kept, and `Requests` is not set to the part's name. The outer `fillWords` then supplies what is left, including a `${Accounts}` that came in through an inner word's value. A word that nobody gives is still an error in a plain rule file, and the error names the outer use.

`partRules` has to stop removing the head once it reaches an `@use` line, otherwise a part that begins with another part would still lose it. There is one exception. A head may well show its own part's `@use` line as an example for readers, and today that is harmless. If it counted as a real use, the part would appear to use itself and be refused. So `partRules` now takes the part's name and keeps treating such a line as comment. Both functions need the same regular expression, so I move it into `usePattern()`, in the manner of `wordPattern()`.

Recursion also needs protection against circles. I pass down `within`, the parts being written out at the moment, and throw a `DataError` when the next part is already among them. If `A.sqlt` and `B.sqlt` use each other and a rule file uses `A`, the message ends in `A.sqlt > B.sqlt > A.sqlt`. The list follows one path of uses and is not a record of every part seen, so one part may still be taken twice side by side.

Templates with twins go through `withParts` too, so inner parts are now written out while the template is still unfilled, and the words left over are probably filled by its twins, as they are for a directly used part. When a plain rule file takes the outer part, the inner use has to name its part outright, because the pattern only matches a plain word after `@use`.

The tests already call `SchemaBuilder::filesOf` on a directory path, so the new cases can write small files there. They should pin down the `Bank_T` example with its indent, an inner `@use` directly below the head, a head that shows its own use, a circle of two parts whose message names both, and an inner word that nobody gives. A part without an inner `@use` should produce the same text as before.

@@ -39,6 +39,12 @@
 const QRegularExpression& wordPattern() {
     static const QRegularExpression word(QStringLiteral(R"(\$\{(\w+)\})"));
     return word;
+}
+
+// A line that takes a part: its indent and the part's name.
+const QRegularExpression& usePattern() {
+    static const QRegularExpression use(QStringLiteral(R"(^(\s*)--\s*@use\s+(\w+)\s*$)"));
+    return use;
 }
 
 // The text with each ${Word} replaced by the text words gives it. A word
@@ -61,11 +67,18 @@
     return out + text.mid(from);
 }
 
-// The rules of a part: its text without the comment lines that head it and
-// the blank lines that end it.
-QStringList partRules(const QString& text) {
+// The rules of the part name: its text without the comment lines that head
+// it and the blank lines that end it. The head ends where the part uses
+// another one; the part's own '@use' line there is an example, a comment.
+QStringList partRules(const QString& text, const QString& name) {
+    const auto inHead = [&name](const QString& line) {
+        if (!line.startsWith(QLatin1String("--")))
+            return false;
+        const auto use = usePattern().match(line);
+        return !use.hasMatch() || use.captured(2) == name;
+    };
     QStringList lines = text.split(QLatin1Char('\n'));
-    while (!lines.isEmpty() && lines.front().startsWith(QLatin1String("--")))
+    while (!lines.isEmpty() && inHead(lines.front()))
         lines.removeFirst();
     while (!lines.isEmpty() && lines.back().trimmed().isEmpty())
         lines.removeLast();
@@ -75,15 +88,16 @@
 // The text of a rule file with each part it uses written out in place: the
 // part's rules at the indent of the '@use' line, with the words the lines
 // below it give (and, in a plain rule file, ${Requests} = the file's table).
+// A part may use others the same way; within are the parts being written
+// out around this text, none of which may be used again inside it.
 QString withParts(const QDir& dir, const QString& file, const QString& text,
-                  const QHash<QString, QString>& inherited = {}) {
-    static const QRegularExpression useLine(QStringLiteral(R"(^(\s*)--\s*@use\s+(\w+)\s*$)"));
+                  const QHash<QString, QString>& inherited = {}, const QStringList& within = {}) {
     static const QRegularExpression wordLine(QStringLiteral(R"(^\s*--\s+\$\{(\w+)\}\s*=(.*)$)"));
     const bool isTemplate = file.endsWith(QLatin1String(".sqlt"));
     const QStringList lines = text.split(QLatin1Char('\n'));
     QStringList out;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto use = useLine.match(lines[i]);
+        const auto use = usePattern().match(lines[i]);
         if (!use.hasMatch()) {
             out << lines[i];
             continue;
@@ -97,7 +111,15 @@
         const QString part = use.captured(2) + QStringLiteral(".sqlt");
         if (!dir.exists(part))
             throw DataError(QStringLiteral("%1: no part %2").arg(file, part));
-        const QString rules = partRules(readResource(dir.filePath(part))).join(QLatin1Char('\n'));
+        const QStringList path = within + QStringList{part};
+        if (within.contains(part))
+            throw DataError(QStringLiteral("%1: its parts use each other in a circle: %2")
+                                .arg(file, path.join(QStringLiteral(" > "))));
+        // The part's own uses are written out first: a word they do not give
+        // is left in the text for this use to give.
+        const QString own =
+            partRules(readResource(dir.filePath(part)), use.captured(2)).join(QLatin1Char('\n'));
+        const QString rules = withParts(dir, part, own, {}, path);
         for (const QString& rule :
              fillWords(rules, words, file + QStringLiteral(": its use of ") + part, isTemplate)
                  .split(QLatin1Char('\n')))
